The commands of the grouping menus that group text by its structure act on one text at a time. If a user selects two texts in the same segment and groups them by words, just the first is grouped, and the second is left as it was without any message. If the first selected object is not a text, the command asks for a Text object although one is selected.

The command should group every selected text that is in the primary selected segment, including texts inside selected groups, and pass over other objects. The existing messages should appear only when no such text is found.

SelectedTextObject looks at scene.selected(0) and nothing else. If that member is a Group with children, it is replaced by the group's child 0. The result is returned when it is a text object whose glyph still has a text block, and null is returned otherwise. GroupingTextBy then makes a single createAnimateByGroups call for that one object. The rest of the selection has no influence on which text is grouped.

Two problems follow. Take a selection of text A and then text B, both held by the primary segment, with mode kByWords. Today the helper returns A's object, createAnimateByGroups runs once for A, and B keeps whatever grouping it had. The user sees no message about B. Now take a selection of a box followed by text A. The helper returns null for the box, so the user gets kSelectText, "Please select a Text object first.", although A is selected.

I want the helper to return a list instead of a single object. It walks every selected member, and for a Group it walks all the children, not just child 0. In the first example it returns A's object and B's object, and createAnimateByGroups runs for each in that order. In the second it skips the box and returns A's object, so A is grouped. An empty selected group still contributes nothing, so selecting just that still leads to kSelectText.

The list must not hold every character. The present comment speaks of a character whose text block is gone, so a text is made of several objects that share one text block. The current code passes one object per command, so createAnimateByGroups probably groups the whole text block from any of its characters. If I called it for each of, say, seven selected characters, the same text would be regrouped seven times. I therefore keep one object per text block, the first one met. For a selection that holds a single text at its front, that is the same object as today, so the call receives the same arguments.

To compare text blocks I need the lookup in two places: when a member is considered, and when it is checked against the objects already taken. That justifies a small helper, TextBlockOf, which also absorbs the existing tests for a text object and for a missing text block. It returns null for a null member too, because the walk now visits every child of a group. The duplicate check is a linear scan, which is fine for the handful of texts a user selects.

A simpler-looking alternative is to keep SelectedTextObject and give it an index, calling it inside the grouping loop. I reject that because regrouping probably deletes old groups, and a selected group may be one of them, so the selection could change while it is being walked. Collecting the objects first avoids this. The list holds objects and no group pointers, and createAnimateByGroups has no apparent reason to delete the objects themselves.

The hasObject check has to become a filter. Today, an object outside the primary segment gives kNotInTrack and nothing is grouped. I could refuse the whole command as soon as one text is missing from the segment, but then a selection whose first text is in the segment and whose second is not would stop working, and today it groups the first. So I keep the texts the segment holds and show kNotInTrack when none remain. A missing primary.segment must still end there as well, so the filter loop does not run without a segment, and its empty result leads to the same message.

The order of the two messages stays: kSelectText is decided before the segment is consulted, then kNotInTrack. Everything after the grouping stays where it is. The selection is cleared once, after the last text is grouped, and then refilled from the segment's objects for kByNone or from its groups for the other modes. As that refill already reads the whole segment, it needs no change to cover several texts.

One point still has to be checked against createAnimateByGroups itself: grouping B must not undo the groups just made for A. It takes the text object as a parameter, so it most likely touches just the groups that hold that text's characters. If two texts start out in one group made by hand, the first call may dissolve that group, but B's object has been collected by then and can still be grouped.

Tests should pin down these cases: two texts in one segment are both grouped by words; a box selected ahead of a text no longer causes the kSelectText message; a selected group holding characters of two texts leads to both being grouped; several characters of one text give the same groups as one character. A selection without any text should still give kSelectText, and texts that the primary segment does not hold should still give kNotInTrack.

@@ -1,6 +1,6 @@
 // The Pose Grouping and Transition Grouping menus: animation groups made,
-// dissolved and switched on or off in the primary selected segment, text
-// grouped by its structure, and the selection taken from the structure and
+// dissolved and switched on or off in the primary selected segment, texts
+// grouped by their structure, and the selection taken from the structure and
 // group lists.
 #include <cstring>
 #include <string>
@@ -141,15 +141,36 @@
   return text;
 }
 
-// The first selected member, or the first child of a selected group that
-// has children; null when it is no object with a text block to group.
-ObjectX* SelectedTextObject(SceneX& scene) {
-  SceneMember* first = scene.selected(0);
-  if (auto* group = dynamic_cast<Group*>(first); group && group->children() > 0) first = group->child(0);
-  if (!TextBlock::IsTextObject(first)) return nullptr;
-  // A character whose text block is gone has nothing to group by.
-  ProfileT* glyph = TextBlock::GlyphOf(first);
-  return glyph && glyph->getTextBlock() ? static_cast<ObjectX*>(first) : nullptr;
+// The text block a member shows; null when it is no text object, or a
+// character whose text block is gone: that has nothing to group by.
+const TextBlock* TextBlockOf(SceneMember* member) {
+  if (!member || !TextBlock::IsTextObject(member)) return nullptr;
+  ProfileT* glyph = TextBlock::GlyphOf(member);
+  return glyph ? glyph->getTextBlock() : nullptr;
+}
+
+// One object for each text among the selected members and the children of
+// selected groups, in selection order; other objects are passed over. The
+// characters of a text share its text block: the first one met stands for
+// them all.
+qrArrayClass<ObjectX*> SelectedTextObjects(SceneX& scene) {
+  qrArrayClass<ObjectX*> texts;
+  auto take = [&texts](SceneMember* member) {
+    const TextBlock* block = TextBlockOf(member);
+    if (!block) return;
+    for (int i = 0; i < texts.count; ++i)
+      if (TextBlockOf(texts.data[i]) == block) return;
+    texts.add(static_cast<ObjectX*>(member));
+  };
+  for (int i = 0; i < scene.selectedCount(); ++i) {
+    SceneMember* member = scene.selected(i);
+    if (auto* group = dynamic_cast<Group*>(member)) {
+      for (int c = 0; c < group->children(); ++c) take(group->child(c));
+    } else {
+      take(member);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -266,16 +287,22 @@
     return false;
   }
   SetFrame(m_Tracks.GetCurrFrame(), false);
-  ObjectX* text = SelectedTextObject(*scene);
-  if (!text) {
+  // Collected before any grouping, which may delete selected groups.
+  const qrArrayClass<ObjectX*> texts = SelectedTextObjects(*scene);
+  if (texts.count == 0) {
     Alert(kSelectText);
     return true;
   }
-  if (!primary.segment || !primary.segment->hasObject(text)) {
+  // Only the texts the segment holds can be grouped in it.
+  qrArrayClass<ObjectX*> held;
+  for (int i = 0; primary.segment && i < texts.count; ++i)
+    if (primary.segment->hasObject(texts.data[i])) held.add(texts.data[i]);
+  if (held.count == 0) {
     Alert(kNotInTrack);
     return true;
   }
-  primary.segment->createAnimateByGroups(mode, text, primary.track->getSegmentList(), primary.index);
+  for (int i = 0; i < held.count; ++i)
+    primary.segment->createAnimateByGroups(mode, held.data[i], primary.track->getSegmentList(), primary.index);
   // Characters stand alone: they are what is left to select.
   scene->select(nullptr);
   if (mode == AnimTrackSegment::kByNone) {
